In BeginPaint, the range of texels to check for a triangle is worked out by four near-identical nested expressions that differ only in axis and bound. A slip in one is easy to miss. State the rule once for both axes, with the wave's results unchanged.

For each triangle whose area is not close to zero, BeginPaint needs the columns x0 to x1 and the rows y0 to y1 that its footprint can touch. Today four declarations spell this out. The lower bounds take the floor of the smallest corner coordinate and clamp it to 0, while the upper bounds take the ceiling of the largest and clamp it to width - 1 or height - 1. The x pair and the y pair are the same rule, but the reader has to compare four dense lines to be sure of that. A wrong axis or a mismatched size in one of them would still compile, and it would leave texels out of the fill or walk outside the texture.

I want one function that takes the three corner coordinates along an axis and the texture's size on that axis, and returns the first and last texel. It depends on nothing else in BeginPaint, so it fits beside Smooth as a file-local helper instead of a lambda in an already long function. A helper for only the minimum or only the maximum would still leave the clamping written twice. Returning a small struct with named members keeps the inclusive end explicit, and unpacking it into x0, x1, y0 and y1 lets the loops stay as they are.

The arithmetic has to match exactly. With a width of 256 and corners at 10.3, 20.7 and 15, both forms give columns 10 to 21. With corners at 250.5, 260.2 and 255, both give 250 to 255, because the ceiling of 261 is clamped. With corners at -8, -5 and -3, both give 0 to -3, so the loop body never runs. That last case deserves a comment, since the helper can return an empty range.

No signature changes, so callers notice nothing. A useful test would run a paint level whose triangles reach past the texture's border on a target that is not square, since that would expose swapped sizes, and would check that the same texels are filled.

@@ -39,6 +39,19 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The first and last texel, both included, along one axis of a texture.
+struct TexelRange {
+    int first;
+    int last;
+};
+
+// The texels a triangle with corners at a, b and c (in texels, along one axis) can touch, kept inside
+// a texture of `size` texels. The range is empty (last < first) when the triangle lies well outside.
+TexelRange SpannedTexels(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
 }
 
 } // namespace
@@ -157,10 +170,8 @@
         // winding work; near zero the division would blow up, so such a triangle is skipped.
         const float area = (ub.x - ua.x) * (uc.y - ua.y) - (uc.x - ua.x) * (ub.y - ua.y);
         if (std::fabs(area) < 1e-12f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ua.x, ub.x, uc.x}))));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({ua.x, ub.x, uc.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ua.y, ub.y, uc.y}))));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({ua.y, ub.y, uc.y}))));
+        const auto [x0, x1] = SpannedTexels(ua.x, ub.x, uc.x, width);
+        const auto [y0, y1] = SpannedTexels(ua.y, ub.y, uc.y, height);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
